The shell check inside the ShellLine test mixes running a shell, collecting its output and building an expected string in angle brackets, all in the case loop. That hides the simple claim that the shell gets the same words back. The bracketed text is also ambiguous for words that contain brackets. Make the check compare the words themselves and keep the loop easy to read. Checks on Windows stay as they are.

Outside Windows, each iteration of the case loop builds a `printf '<%s>' ` command, opens it with `popen`, reads it character by character into `words`, checks `pclose`, and then builds a second string, `expected`, by wrapping each of `args` in brackets. The property under test is only that the shell splits `line` back into `args`, yet `args` never appears directly in the final comparison. Both sides are first flattened into an invented notation, so a reader has to decode that notation before seeing what is asserted.

The flattening also loses information. The words `a` and `b` give `<a><b>`, and the single word `a><b` gives `<a><b>` too, so the comparison cannot tell them apart. A shell word can never contain a NUL byte, so ending each word with NUL is unambiguous. It also lets me rebuild a `std::vector<std::string>` and compare it with `args` without a second loop. I therefore want a helper beside the other helpers that takes a line and returns the words a shell makes of it. Merely moving the bracketed version into a function would shorten the loop but keep both the notation and the ambiguity.

For the line `--name ''`, the present code reads `<--name><>` and compares it with a string built the same way from `args`. With the helper, `printf` writes `--name`, a NUL and another NUL, which becomes the two words `--name` and an empty string, equal to `args` as it stands. For `--all 'a\nb'`, where `\n` is a real line break, the present text is `<--all><a`, a line break and `b>`. The new result is the two words `--all` and `a\nb`, because the line break is ordinary content and only NUL ends a word. The command needs `\\0` in the C++ literal, so that the shell's `printf` receives `\0` and interprets the escape itself.

Two details need care. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `popen` is reported with `ADD_FAILURE` and the helper returns no words. The comparison then fails as well and the loop goes on to the next case, whereas today the test stops there; either way the test fails. In addition, output after the last NUL must not be dropped silently, because today any stray output changes `words`. I keep such a remainder as one more word, so it still breaks the equality.

The `pclose` status check moves into the helper and names the line when it fails, since the helper no longer sits next to the case. The helper needs its own `_WIN32` guard, because it uses `popen` and would have no caller on Windows. The existing cases already cover the empty word, the apostrophe, the line break and the shell's special characters, so they pin the new comparison without any additions.

@@ -28,6 +28,34 @@
     ParseArguments(app, args);
     return options;
 }
+
+#ifndef _WIN32
+/// The words a real shell takes `line` apart into.
+std::vector<std::string> WordsInShell(const std::string& line) {
+    // The shell's printf repeats its format for each word, and no word can hold the NUL that
+    // ends it here.
+    const std::string command = "printf '%s\\0' " + line;
+    FILE* shell = popen(command.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "no shell for: " << line;
+        return {};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell)) {
+        if (c != '\0') {
+            word += static_cast<char>(c);
+        } else {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    // Output past the last NUL is not printf's; as one more word it fails the comparison.
+    if (!word.empty()) words.push_back(word);
+    EXPECT_EQ(pclose(shell), 0) << line;
+    return words;
+}
+#endif
 
 Options OneCharacter() {
     Options options;
@@ -132,18 +160,7 @@
         EXPECT_EQ(ShellLine(args), line);
 #ifndef _WIN32
         // And the shell itself takes the line apart into the same words.
-        const std::string command = "printf '<%s>' " + line;
-        // The shell's printf repeats its format for each word, so the brackets show where words
-        // begin and end: --name '' prints <--name><>.
-        FILE* shell = popen(command.c_str(), "r");
-        ASSERT_NE(shell, nullptr);
-        std::string words;
-        for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell))
-            words += static_cast<char>(c);
-        EXPECT_EQ(pclose(shell), 0);
-        std::string expected;
-        for (const std::string& arg : args) expected += "<" + arg + ">";
-        EXPECT_EQ(words, expected) << line;
+        EXPECT_EQ(WordsInShell(line), args) << line;
 #endif
     }
 }
